The monitor's screen is a bare bright quad hanging just in front of a flat case. Nothing frames the picture, and from the side it looks like a sheet held before a box. Give the monitor a raised bezel round the screen that stands on the case front, meets the screen's edge on all four sides and stays within the case outline. The bezel should have a lighter surface of its own, listed after the existing two, so that it can be told apart from the case. The picture, its UV map and the existing surface numbers must stay as they are.

The monitor is built from three boxes on surface 0 and one quad on surface 1, which carries the picture through the ScreenUV map. The case box has its front at z = -0.25, and the screen lies at z = -0.26, so the two are 0.01 apart. That gap is enough to keep them from competing for the same depth, but no geometry covers it. The screen has luminosity 1.0 against a dark case, so its edge simply stops in front of a flat wall.

What is needed is a strip of geometry that starts exactly at the screen's edge and comes further forward than the screen. I add a rim with its front at z = -0.3 and its foot on the case at z = -0.25. The screen then sits 0.04 behind the rim's front, and the rim's inner walls pass through z = -0.26, which hides the gap from the side.

The obvious shortcut is four more calls to box(). A box always has six faces, so each strip would put a back face in the plane of the case front, and the strips would need butt joints at the corners with further faces hidden inside them. Sinking the screen into the case would be another way, but the case is a single box, so its front would have to be rebuilt with a hole. A small helper that makes only the front, outer wall and inner wall of each side avoids both problems and leaves the case alone.

The helper walks the opening's corners in the order bottom left, bottom right, top right, top left. Side i runs from corner i to the next one and has a direction pointing away from the opening. Each corner also ends the previous side, so its outer point moves by the width along both directions, which gives mitred joints. For the bottom left corner, (-1.05, 0.75) becomes (-1.13, 0.67) with a width of 0.08. For the top right corner, (1.05, 2.05) becomes (1.13, 2.13). Today there is nothing at either of these outer points but the flat case front.

The outer edge must not reach past the case, or the outer walls would hang in the air. The case front runs from -1.25 to 1.25 across and from 0.55 to 2.25 up, so 0.12 of it stays visible on every side of the rim. Because the rim has to stand on the same plane as the case front, I give that depth one name and use it for both. The helper takes the wall's depth directly for the foot of the walls instead of adding an offset to the front, so no rounding can leave the foot slightly off the plane.

Surface order matters, because polygons refer to surfaces by index. I append the new surface as number 2, so the case keeps 0 and the screen keeps 1. The picture's clip number and wrap mode are untouched. Reusing surface 0 would save an entry, but a rim in the same dark colour would hardly show, and it could not be recoloured without the case.

The rim is added after the screen's UV values are set, so the points and polygons that exist today keep their numbers. LayerBuilder shares points by exact position, but the rim's points lie at z = -0.3 and z = -0.25 and never at the screen's depth, so the UV map still covers just the screen's four corners. The one visible cost is that, from a steep angle, the near side of the rim hides a narrow strip of the picture, as a real bezel does.

A test should check that the monitor has three surfaces with Screen still at index 1, that surface 2 has twelve polygons on sixteen points, and that ScreenUV still has four entries. It is also worth checking the normals: the front faces should point to -z, and the inner walls should point towards the middle of the opening. The other objects do not use the helper, so their output is not affected.

@@ -48,6 +48,28 @@
 Vec3 onCircle(float radius, float angle, float y)
 {
     return {radius * std::sin(angle), y, radius * std::cos(angle)};
+}
+
+// A raised rim round a rectangular opening on a wall that faces -z. `min` and `max` bound the
+// opening: max.z is the wall's plane and min.z the front of the rim. The rim lies outside the
+// opening and is `width` wide. It has no back, which would lie in the plane of the wall.
+void rim(LayerBuilder& b, const Vec3& min, const Vec3& max, float width, uint16_t surface)
+{
+    // Side i runs from corner i to the next one, in the order bottom, right, top, left;
+    // outward[i] points from the opening across that side.
+    const Vec3 corner[4] = {min, {max.x, min.y, min.z}, {max.x, max.y, min.z}, {min.x, max.y, min.z}};
+    const Vec3 outward[4] = {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+    // Corner i also ends the side before it, so its outer point moves along both directions.
+    const auto outer = [&](int i) { return corner[i] + (outward[i] + outward[(i + 3) % 4]) * width; };
+    const auto onWall = [&](const Vec3& p) { return Vec3{p.x, p.y, max.z}; };
+    for (int i = 0; i < 4; ++i)
+    {
+        const int next = (i + 1) % 4;
+        const Vec3 in0 = corner[i], in1 = corner[next], out0 = outer(i), out1 = outer(next);
+        b.face({in0, in1, out1, out0}, {0, 0, -1}, surface);
+        b.face({out0, out1, onWall(out1), onWall(out0)}, outward[i], surface);
+        b.face({in0, in1, onWall(in1), onWall(in0)}, outward[i] * -1.0f, surface);
+    }
 }
 
 Lwo2ImageBlock uvBlock(uint16_t clip, const char* map, uint16_t wrap = 1)
@@ -197,12 +219,15 @@
                    .color = {1, 1, 1},
                    .diffuse = 0.2f,
                    .luminosity = 1.0f,
-                   .blocks = {uvBlock(1, "ScreenUV", 3)}}};
+                   .blocks = {uvBlock(1, "ScreenUV", 3)}},
+                  {.name = "Bezel", .color = {0.42f, 0.44f, 0.48f}, .specularity = 0.6f, .glossiness = 0.5f}};
 
     o.layers.resize(1);
     o.layers[0].name = "Monitor";
     LayerBuilder b(o.layers[0]);
-    b.box({-1.25f, 0.55f, -0.25f}, {1.25f, 2.25f, 0.55f}, 0);
+    // The bezel below stands on the same plane.
+    constexpr float CASE_FRONT = -0.25f;
+    b.box({-1.25f, 0.55f, CASE_FRONT}, {1.25f, 2.25f, 0.55f}, 0);
     b.box({-0.12f, 0.1f, 0.05f}, {0.12f, 0.55f, 0.3f}, 0);
     b.box({-0.55f, 0, -0.2f}, {0.55f, 0.1f, 0.45f}, 0);
     // The screen floats just before the case. Its UV map puts v = 0 at the
@@ -216,6 +241,11 @@
     for (const auto& [p, u, v] : {std::tuple{Vec3{left, top, z}, 0.f, 0.f}, std::tuple{Vec3{right, top, z}, 1.f, 0.f},
                                   std::tuple{Vec3{right, bottom, z}, 1.f, 1.f}, std::tuple{Vec3{left, bottom, z}, 0.f, 1.f}})
         b.mapValue("TXUV", "ScreenUV", b.point(p), {u, v});
+    // The bezel's opening is the screen itself, -1.05 to 1.05 across and 0.75 to 2.05 up, so its
+    // inner walls close the gap between the screen at z = -0.26 and the case. The outer edge, at
+    // 1.13 across and 0.67 to 2.13 up, stays inside the case front.
+    constexpr float BEZEL_WIDTH = 0.08f, BEZEL_HEIGHT = 0.05f;
+    rim(b, {left, bottom, CASE_FRONT - BEZEL_HEIGHT}, {right, top, CASE_FRONT}, BEZEL_WIDTH, 2);
     return o;
 }
 
